FlowDifferences goes quiet when a workflow has several steps with the same name. If the server holds the step shown in the panel more than once, none of its fields are compared. A connection the person drew is likewise skipped if either end has a repeated name. A lost deadline or connection then passes as agreement. Please have these panels and connections checked too, accepting them when the steps sharing the name can account for what the person saw or drew, and reporting them otherwise. Results for names the server holds once must stay exactly as they are, wording included.

The gap comes from the lambda named in FlowDifferences. It counts the server's steps with the given name and returns a null pointer unless that count is exactly one. The panel comparison sits inside an if on that pointer, and the loop over seen.drawn continues when either end is null. So a repeated name gets the same treatment as a missing one, and nothing is added to out in either case. The multiset comparison just above only looks at how often each name occurs, so it says nothing about fields or connections.

A missing name and a repeated name deserve different treatment. When the server holds no step of that name, there is no field or list to compare, and the count lines already report the step if the chart shows it. When it holds two, there is plenty to compare. The only unknown is which of the two the person meant, because FlowSeen identifies steps by text alone. That uncertainty justifies accepting any step that fits, but it does not justify skipping the check. I therefore make named return every step with the name, and let the empty result keep the present silence.

For the panel, I keep the per-field comparison when exactly one step is found, so its lines do not change. With several steps, I require one of them to match handlers, days, editableCells and opinionCell together. The alternative is to ask of each field separately whether any step holds the value, but that accepts a mixture. Suppose the panel shows handlers "clerk" and days "5", while the server holds one step with "clerk" and "3" and another with "manager" and "5", the other two fields being equal everywhere. Field by field, both values are found somewhere, although no step is what the person saw. Today this gives no line; with the whole-step rule it gives one.

That line quotes the four values shown and says how many steps of that name the server holds. I do not produce one line per field and candidate, because most of those would describe the step the person was not looking at, and the reader could not tell which mattered.

For connections, the present rule is that both ends must record the link: to in the first step's nextSteps and from in the second step's previousSteps. I keep both halves and let any step of the right name satisfy its half. Take a drawn pair "Review" to "File", where the server holds two "Review" steps with next steps "" and "Draft", and one "File" step with previous steps "Draft". Today named("Review") is null, so the loop continues silently. Under the new rule neither "Review" step lists "File", so a line appears, giving next steps "" and "Draft" for the first and previous steps "Draft" for the second.

The message has to quote one list per candidate, so I want a small helper that joins a chosen field over the steps. For one step it yields just the quoted value, which leaves the existing sentence identical. The membership test is also a helper taking a pointer to member. Writing it as a lambda inside the loop would capture from and to, which are structured bindings, and some compilers still reject that capture.

There is a limit to accept. If two steps named "Review" were both connected to "File" and only one of those links survived, the surviving one satisfies both drawn pairs. The lists hold names, so the previous steps of "File" cannot say which "Review" they mean. I prefer missing that case to reporting a difference that may not exist. The session code passes a FlowSeen and takes back a list of strings, so its call needs no change, though a walk with repeated step names can now yield lines where it had none.

Tests should pin down both examples, plus their agreeing counterparts: a repeated name where the second step matches all four fields, and one where the second step holds the connection. A name held once should keep its exact wording, and a name the server lacks should still add nothing from the panel or connection checks. The comment beside the continue also needs correcting, since it explains the skip by a repeated name.

@@ -4,7 +4,8 @@
  * document. Each public function reads the server's side through the ServerState readers and
  * returns one readable line per difference. It returns an empty list when the two agree, and also
  * when the comparison cannot be made (a comment too long to send whole, or no Word file whose text
- * could be read).
+ * could be read). Steps that share a name are still compared: what was shown or drawn must then
+ * fit the steps of that name, whichever of them was meant.
  */
 #include "Intent.h"
 
@@ -44,6 +45,18 @@
 // bytes would not do.
 std::string Lower(const std::string& s) { return QString::fromStdString(s).toLower().toStdString(); }
 
+// True when at least one of the steps has `name` in that comma-separated field.
+bool AnyListHas(const std::vector<const StoredStep*>& steps, std::string StoredStep::*field, const std::string& name) {
+  return std::any_of(steps.begin(), steps.end(), [&](const StoredStep* s) { return ListHas(s->*field, name); });
+}
+
+// That field of each step, in quotes: "A,B" for one step, "A,B" and "C" for two.
+std::string EachQuoted(const std::vector<const StoredStep*>& steps, std::string StoredStep::*field) {
+  std::string out;
+  for (const StoredStep* s : steps) out += (out.empty() ? "\"" : " and \"") + (s->*field) + "\"";
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> CommentDifferences(const std::string& db, const std::string& recordId, std::string sent) {
@@ -75,15 +88,18 @@
   for (const auto& [name, n] : count)
     if (n > 0) out.push_back("the chart shows step \"" + name + "\" " + std::to_string(n) + " more time(s) than the server holds it");
     else if (n < 0) out.push_back("the server holds step \"" + name + "\" " + std::to_string(-n) + " more time(s) than the chart shows it");
-  // Gives the server step only when exactly one step has that name; for none or several it gives
-  // null, and that panel or connection is then not checked.
-  const auto named = [&](const std::string& name) -> const StoredStep* {
-    if (std::count_if(flow->steps.begin(), flow->steps.end(), [&](const StoredStep& s) { return s.name == name; }) != 1)
-      return nullptr;
-    return &*std::find_if(flow->steps.begin(), flow->steps.end(), [&](const StoredStep& s) { return s.name == name; });
+  // Gives every server step of that name; when there is none, that panel or connection is not
+  // checked.
+  const auto named = [&](const std::string& name) {
+    std::vector<const StoredStep*> found;
+    for (const StoredStep& s : flow->steps)
+      if (s.name == name) found.push_back(&s);
+    return found;
   };
-  if (seen.panel)
-    if (const StoredStep* s = named(seen.name)) {
+  if (seen.panel) {
+    const std::vector<const StoredStep*> candidates = named(seen.name);
+    if (candidates.size() == 1) {
+      const StoredStep* s = candidates.front();
       // Fields are compared as raw strings, so any difference in spacing or case is reported.
       const auto field = [&](const char* what, const std::string& shown, const std::string& held) {
         if (shown != held)
@@ -93,16 +109,27 @@
       field("days", seen.days, s->days);
       field("editable cells", seen.editableCells, s->editableCells);
       field("opinion cell", seen.opinionCell, s->opinionCell);
+    } else if (candidates.size() > 1 && std::none_of(candidates.begin(), candidates.end(), [&](const StoredStep* s) {
+                 return seen.handlers == s->handlers && seen.days == s->days &&
+                        seen.editableCells == s->editableCells && seen.opinionCell == s->opinionCell;
+               })) {
+      // Which of them the panel showed is not known, but one of them must hold all four fields.
+      out.push_back("step \"" + seen.name + "\": its panel showed handlers \"" + seen.handlers + "\", days \"" + seen.days +
+                    "\", editable cells \"" + seen.editableCells + "\", opinion cell \"" + seen.opinionCell +
+                    "\", and none of the " + std::to_string(candidates.size()) +
+                    " steps the server holds by that name has all four");
     }
+  }
   for (const auto& [from, to] : seen.drawn) {
-    const StoredStep* a = named(from);
-    const StoredStep* b = named(to);
-    if (!a || !b) continue;  // a name the chart holds twice: which one is not known
-    // A drawn connection counts as kept only when both ends record it: `to` must be in the first
-    // step's next steps and `from` in the second's previous steps.
-    if (!ListHas(a->nextSteps, to) || !ListHas(b->previousSteps, from))
-      out.push_back("the person connected \"" + from + "\" to \"" + to + "\"; the server holds next steps \"" + a->nextSteps +
-                    "\" for the first and previous steps \"" + b->previousSteps + "\" for the second");
+    const std::vector<const StoredStep*> a = named(from);
+    const std::vector<const StoredStep*> b = named(to);
+    if (a.empty() || b.empty()) continue;  // no step of that name held: no list to look in
+    // A drawn connection counts as kept only when both ends record it: `to` must be in the next
+    // steps of a step named `from`, and `from` in the previous steps of a step named `to`.
+    if (!AnyListHas(a, &StoredStep::nextSteps, to) || !AnyListHas(b, &StoredStep::previousSteps, from))
+      out.push_back("the person connected \"" + from + "\" to \"" + to + "\"; the server holds next steps " +
+                    EachQuoted(a, &StoredStep::nextSteps) + " for the first and previous steps " +
+                    EachQuoted(b, &StoredStep::previousSteps) + " for the second");
   }
   return out;
 }
